The records fuzz target puts a records file through a load and a solve, but judges nothing along the way. If the table came back from its own saved file with other values, the target would pass, and the records as the solve leaves them are not drawn on the level list. The target should fail, saying which level differs, when a saved table does not read back as it was, both after the load and after the solve. It should also draw the solved level's row afterwards. An input whose file the host refuses to write should be skipped.

Today the target writes the input as KQhighscore.dat, calls ResetRecords and LoadRecords, draws one frame of the level list, plays a solve and returns 0. The only way it can fail is a crash or a sanitizer report. The file's opening comment says that the play screen compares against the records and saves them, yet nothing looks at what a save produced. A save that swapped the two fields of a record, or dropped the last level, would go through unnoticed for as long as it stayed within bounds.

The property worth checking is the round trip. The records header describes the file as the table's exact image, so saving RecordTable, resetting it and loading it again should give the same BestRecord for every level. This needs no knowledge of which loaded values count as sensible. If LoadRecords replaces odd values, it has already done so before I copy the table, so the second load should find nothing left to replace. That last point is an inference about the loader, but the check only asks it to accept what it accepted or produced a moment earlier.

I run the check at two points. After the load, the table holds whatever the fuzzer put in the first 800 bytes, including the record of the level about to be solved, which the solve may then overwrite. After the solve, it holds whatever the play screen wrote for that level. A single check at the end would miss the first state of that one record, and it could not say whether the load or the solve brought in the bad value. The stage therefore goes into the failure message.

I considered reloading after the solve without calling SaveRecords, which would also test that the play screen had saved by then. That ties the target to the frame in which the play screen does its saving, and to whether it saves at all when no record falls, and both would still have to be checked in the play screen. Calling SaveRecords explicitly keeps the check on the file alone. The price is that a save forgotten by the play screen does not show up here, so the comment speaks only of a table reading back from a save.

The comparison goes level by level over bestSeconds and bestFlips instead of using one memcmp over the table. A fuzz failure is read from its output first, and the level together with the four numbers usually tells a shifted table from a damaged value straight away. After printing, the target calls std::abort, which the fuzzer records as a crash and keeps the input for.

The drawing gap is separate but belongs to the same story. The list is drawn once, before the solve, from a top row derived from mix, so a record that the solve just set is not drawn. Drawing again afterwards needs the same steps as the first time: CurrentScreen set to ScreenLevelSelect, LevelListTop set, then LevelSelectScreenFrame. A small helper holds them for both calls. For the second call, the top row is the solved level plus LevelListTopMin, which puts the level in the middle of the five rows, capped at LevelListTopMax.

Two inputs show the effect. An input of the single byte 0x05 gives mix 5, so the first list starts at row 3 and level 5 is solved. Today the run ends there, while afterwards the list is drawn again from row 3. The single byte 0x63 gives mix 99: the range holds 99 positions, so the first list starts at -2, far from level 99, which is the one solved. Today that row is not drawn at all. With the second drawing, 99 - 2 is 97, the cap makes it 96, and five rows from 96 still include level 99.

The new check also makes a refused host write matter. WriteWholeFile returns false in that case, and today the result is ignored. A full scratch folder would probably make SaveRecords fail too, and the target would then blame the records code for the host's trouble. Returning 0 at once when the input cannot be written avoids most of that. A host that fills up between that write and a later save could still trip the check, which I accept.

The meaning of the input bytes does not change. The first 800 are still the file, the optional 8 still set FlipCount and PlayFrameCount between the two presses, and mix still selects the level and the first list position, so existing corpus entries keep their value. Worth pinning down are an empty input, an input with exactly 808 bytes, and the byte 0x63 for the capped list. To see the check itself work, one can temporarily alter a field in the saved table and confirm that the message names the right level.

@@ -1,7 +1,12 @@
 // A records file as the game loads it, drawn on the level list and carried through a solve on
-// the play screen (which compares against the records and saves them). The first 800 bytes are
-// the file as far as the game reads it; 8 more, when there, give the solve's flips and frames.
+// the play screen (which compares against the records and saves them). The table must read back
+// from a save as it was, after the load and after the solve, and the list is drawn again with
+// what the solve left. The first 800 bytes are the file as far as the game reads it; 8 more,
+// when there, give the solve's flips and frames.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,22 +54,49 @@
   HandleKeyUp(static_cast<WORD>(key));
 }
 
+// One frame of the level list with `top` as its first row.
+void DrawLevelList(int32_t top) {
+  CurrentScreen = ScreenLevelSelect;
+  LevelListTop = top;
+  LevelSelectScreenFrame();
+}
+
+// Saves the table and loads it again: every level must come back as it was. The stage says in
+// the message what the table had been through.
+void CheckSavedRecords(const char* stage) {
+  BestRecord expected[LevelCount];
+  std::memcpy(expected, RecordTable, sizeof expected);
+  SaveRecords();
+  ResetRecords();
+  LoadRecords();
+  for (int level = 0; level < LevelCount; ++level) {
+    const BestRecord& saved = expected[level];
+    const BestRecord& read = RecordTable[level];
+    if (read.bestSeconds == saved.bestSeconds && read.bestFlips == saved.bestFlips) continue;
+    std::fprintf(stderr,
+                 "records_fuzz: after the %s, level %d was saved as %d s, %d flips "
+                 "and read back as %d s, %d flips\n",
+                 stage, level, saved.bestSeconds, saved.bestFlips, read.bestSeconds, read.bestFlips);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::HeadlessDevice device;
   static const bool started = (StartOnce(&device), true);
   (void)started;
-  fuzz::WriteWholeFile(Graph() + "/KQhighscore.dat", data, size);
+  // A host that refuses this write would likely refuse the saves too: nothing to learn then.
+  if (!fuzz::WriteWholeFile(Graph() + "/KQhighscore.dat", data, size)) return 0;
   ResetRecords();
   LoadRecords();
+  CheckSavedRecords("load");
 
   uint32_t mix = 0;
   for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
-  CurrentScreen = ScreenLevelSelect;
   // The list from anywhere in its range, the first and last rows' edges included.
-  LevelListTop = static_cast<int32_t>(mix % (LevelListTopMax - LevelListTopMin + 1)) + LevelListTopMin;
-  LevelSelectScreenFrame();
+  DrawLevelList(static_cast<int32_t>(mix % (LevelListTopMax - LevelListTopMin + 1)) + LevelListTopMin);
 
   // Two flips from an empty board solve it: the first lights a pattern, the second clears it.
   const int level = static_cast<int>(mix % LevelCount);
@@ -78,5 +110,10 @@
   }
   Press(KeyCodeList.vkStart);
   PlayScreenFrame();
+  CheckSavedRecords("solve");
+
+  // The list again with the solved level in the middle row, or just below it where the list's
+  // range ends first.
+  DrawLevelList(std::min<int32_t>(level + LevelListTopMin, LevelListTopMax));
   return 0;
 }
